When the desktop takes a while to answer a shortcut save, the settings window stays usable, and the user can record another combination or restore the defaults in the meantime. A successful answer then closes the window and silently discards that work. The window should stay open when there is newer, unsaved shortcut editing, so the user can finish and save it. Otherwise it should close as it does today.

`saveShortcuts` passes `m_draft` to `m_controller.apply` and disables `m_saveButton` until the answer arrives. Nothing else is held back there, so while `m_saving` is true the user can still start a recording or restore the defaults, and both work on the same draft. When the answer is a success, `shortcutsSaved` calls `onChange` and then `close()` unconditionally. It assumes that the draft is still the one that was handed over, which only holds when the answer comes at once or the user waits for it.

Suppose the user changes capture from Meta+Shift+S to Meta+Shift+K and saves, and the desktop is slow to reply. Meanwhile the user records Ctrl+Alt+P for pin. At present the success closes the window, and the pin change never reaches the controller. With the new check, the controller's configuration has Meta+Shift+K for capture but still Ctrl+T for pin, so it differs from the draft. The window stays open, the save button is enabled again, and the status line reads 点击保存后生效。 In a second case, the user has clicked a recorder button and not yet pressed a key. The draft still equals the saved configuration, but `m_recording` is set, and closing would interrupt the recording. The function therefore returns before the comparison and leaves the recording and its prompt alone.

I considered disabling the recorder and restore buttons during the wait. That would block the user for as long as the desktop takes, and it would not cover every route, because the onboarding code calls `startRecording` directly. Keeping a separate copy of the submitted draft is unnecessary too: the controller reports success only once the configuration is adopted, so `m_controller.configuration()` already is what was submitted. `ShortcutConfiguration` has a defaulted equality operator, so the comparison covers all three bindings. It also gives the right result when the user edits something and then puts it back: the draft matches again and the window closes.

`onChange` still has to run first in every successful case, because the submitted shortcuts are in force whether or not the window closes. The error path keeps its present behaviour: it shows the message and leaves the window open. When the answer arrives within `apply`, the recording has already been ended by `stopRecording` and the draft cannot have changed, so an ordinary save closes the window as before. The overview comment says that the controller's answer closes the window or shows an error, so it has to mention the new exception.

A test needs a registration that stays pending until the test answers it. It should save a changed capture binding, record a new pin binding, then deliver the success and check that `onChange` ran, `onDismiss` did not, the draft kept the pin binding and the save button is enabled. A second case should answer during an open recording and check that `recording()` still holds its action. A third should leave the draft untouched during the wait and expect the window to close.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and carries out what the user changes on it. Login item, update and
  * language choices are passed on as soon as they are made, while shortcut edits gather in m_draft
- * until saveShortcuts hands it to the controller, whose answer closes the window or shows an
- * error. Key presses reach record by two ways: the application-wide event filter, and a callback
+ * until saveShortcuts hands it to the controller, whose answer shows an error or closes the
+ * window; a success leaves the window open when the user has gone on editing in the meantime.
+ * Key presses reach record by two ways: the application-wide event filter, and a callback
  * registered with the controller while recording. For the layout, buildContent notes frames
  * measured from the page's bottom, and layoutContent turns them into geometry, lets longer texts
  * grow and fits the window to the screen. m_closed marks a window whose late notifications are to
@@ -606,7 +607,9 @@
     stopRecording();
     if (m_saving)
         return;
-    // The desktop may answer the registrations later; the button waits for the answer.
+    // The desktop may answer the registrations later; the button waits for the answer. The
+    // recorder buttons and the restore button stay usable, and shortcutsSaved sees to it that
+    // what they change in the meantime is not lost.
     m_saving = true;
     m_saveButton->setEnabled(false);
     // The flag and the button are set before this call, so an answer given within it finds them
@@ -633,9 +636,20 @@
         return;
     }
     // After an error the window stays open with the draft intact. A success reports the change
-    // first and then closes, which leads through closeEvent to onDismiss.
+    // first, whether or not the window closes afterwards: the saved shortcuts are in force.
     if (onChange)
         onChange();
+    // saveShortcuts ended any earlier recording, so this one was started during the wait. It goes
+    // on, and the status line keeps its prompt.
+    if (m_recording)
+        return;
+    // The controller has adopted what it was given. A draft that differs from it was edited since,
+    // and closing now would drop that edit without a word.
+    if (m_draft != m_controller.configuration()) {
+        setStatus(localizedText(kPendingSaveText), false);
+        return;
+    }
+    // Leads through closeEvent to onDismiss.
     close();
 }
 
